The card's pop-up menu can show the selected card's facts in a message box, but it cannot copy them. The picture's pop-up menu has no way to copy the picture either. An operator who wants to send a colleague a card's data or its scan has to retype the one and look for the file of the other.

Please let both pop-up menus copy to the clipboard: the card's facts as text and the picture as an image. Ctrl+Shift+C in the card grid should copy the facts too. An entry with nothing to copy should be greyed out. The Card Info box must keep its present text.

The facts an operator would want to paste already exist as one text. `mnCardInfoClick` builds it from the selected card, twelve labelled values with one to a line, passes it through `viaAnsi` and hands it to `MessageDlg`. The text lives in a local variable of that handler, so once the box closes it is gone, and nothing in that handler or in the menu set-up puts it anywhere else.

The picture is in a similar position. `createImageMenu` fills `pmImage` with the two size actions and the three rotations, which all change how the picture is seen. The picture itself sits in `ImageHolder`, which offers it through `Picture()`, so the image is at hand, but no menu entry gives it to another program.

The first thing I need is the text without the box. I move the concatenation into a file-local function, `cardInfoText`, that takes the card and returns the text. `mnCardInfoClick` then shows what that function returns, still through `viaAnsi` and with the same dialog type. A second copy of the twelve labels would be quicker to write, but the box and the clipboard would drift apart as soon as somebody added a value to one of them.

The labels stay exactly as they are, including the mix of languages and the uneven spacing before the colons. The box has to keep its text, and it is useful that a pasted text reads the same as the box does. Translating or tidying the labels would be a different piece of work.

The line ends do need attention. The box text separates its lines with a carriage return and a line feed. Qt's convention for clipboard text is a bare line feed, and on Linux many editors would show the carriage return as a stray character. So `copyCardInfo` replaces each pair with a single line feed before it calls `setText`. I do this on the finished text, and do not pass a line end into `cardInfoText`, because a card's notes may hold such pairs themselves and need the same treatment.

A card named "gamma" with `Number` 7 shows the effect. Under the present lines the box gets a text that begins "Nazwa: gamma\r\nNr : 7\r\n", and the clipboard is untouched. Under the new lines the box gets that same beginning, while the copy entry puts "Nazwa: gamma\nNr : 7\n" and the remaining ten values on the clipboard. If the notes are "bent\r\nsigned", the last value is copied as "Uwagi : bent\nsigned\n".

The clipboard text does not take the `viaAnsi` detour. The comment on that helper ties it to message texts on their way to the screen, and the clipboard holds Unicode. The code page is UTF-8 on this platform, so ordinary names come out the same either way.

Both new actions are created in the functions that build the menus, and the header is not touched. The menu handlers capture the action they need, so no new member of the window is required. I put each entry at the end of its menu, which leaves the existing entries in their places and the default action, the one that acquires an image, as it is. The picture's entry gets a separator in front, since it does not change the view as the ones above it do.

The facts also get a key, because the grid is probably worked mostly from the keyboard. I choose Ctrl+Shift+C and leave Ctrl+C alone, since Qt's item views already use that to copy the current cell's text, and somebody may rely on getting just the name. Handling the key in the window's event filter would work too, but then the menu would not show it. Setting the shortcut on the action and adding the action to `vstCards` makes the menu display the key and Qt deliver it. The widget context restricts it to the moments when the grid has the focus. It still has to be checked that no other action of the window claims the same key, because Qt would then treat it as ambiguous.

The shortcut makes the enabled state slightly delicate. The menu should grey the entry out when no card is selected, but a disabled action also ignores its shortcut. If the menu were opened once without a selection and the state left as it was, the key would stay dead after a card had been selected. The handler therefore sets the state just before `exec` and enables the action again when `exec` returns. The slot asks `SelectedCard()` itself and does nothing when there is none, so pressing the key without a selection leaves the clipboard as it was.

The picture entry has no shortcut, so its state only matters while the menu is open. It is set from `ImageHolder->Picture().isNull()` each time the menu is requested, whether the request comes from the scroll box or from the holder. The slot checks for a null picture as well, because the action is enabled until the first request and could be triggered from code. What gets copied is the image the holder keeps, in its own pixel size, and not a rendering scaled to the window. `QImage` is implicitly shared, so handing over a large scan does not duplicate its pixels at that moment.

Both slots run through `RunGuarded`, like the neighbouring handlers that use `Guarded`, so no exception escapes into Qt's frames. I need lambdas here because `Guarded` takes a member function and there is none for these two commands. The clipboard is reached through `QApplication`, and the one additional include is `QClipboard`.

The two entry texts go through `_()` like the other menu texts. Until the catalogues have translations for them, they show as written, which is how that function treats an unknown text. The catalogue template will probably have to be refreshed separately. The comment at the top of the file speaks of one pop-up menu, so I reword it to cover both menus and the copying.

A test should pin down that the box text is unchanged, carriage returns included, and that triggering the card entry puts the same lines on the clipboard with no carriage return in them, using a card with multi-line notes. It should also trigger the entry without a selection and find the earlier clipboard content intact. For the picture, it should set a small image in `ImageHolder`, trigger the entry and compare the clipboard image's size, then clear the holder and see that triggering again changes nothing. The existing tests that call `pmCardPopup` and `mnCardInfoClick` directly should need no change, since the first is untouched and the second shows the same text.

@@ -1,5 +1,6 @@
 // The main window's card list: selection, details, sorting, name search and the
-// card pop-up menu.
+// pop-up menus of the card and of its picture, which also copy them to the
+// clipboard.
 #include "app/CardListModel.h"
 #include "app/ImageView.h"
 #include "app/Main.h"
@@ -11,6 +12,7 @@
 #include "scanning/ScanWorkflow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -37,6 +39,33 @@
 QString viaAnsi(const QString &Text)
 {
     return FromAnsi(ToAnsi(Text));
+}
+
+// The card's facts, one to a line, as the Card Info box shows them.
+QString cardInfoText(const TGameCard &Card)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return QStringLiteral("Nazwa: ") + Card.Name + crlf
+        + QStringLiteral("Nr : ") + QString::number(Card.Number) + crlf
+        + QStringLiteral("Nr kolekcjonerski: ") + Card.CollectorsNo + crlf
+        + QStringLiteral("ID : ") + QString::number(Card.Id) + crlf
+        + QStringLiteral("Jezyk : ") + FromAnsi(Card.Language) + crlf
+        + QStringLiteral("Skan : ") + FromAnsi(Card.ScanFile) + crlf
+        + QStringLiteral("Rarity : ") + Card.Rarity + crlf
+        + QStringLiteral("Foil : ") + FromAnsi(Card.Foil) + crlf
+        + QStringLiteral("SubsetId : ") + QString::number(Card.SubsetId) + crlf
+        + QStringLiteral("P0 : ") + Card.P0 + crlf
+        + QStringLiteral("P1 : ") + Card.P1 + crlf
+        + QStringLiteral("Uwagi : ") + Card.Notes + crlf;
+}
+
+// The same facts for pasting elsewhere. Clipboard text has bare line feeds, in
+// the notes too: a carriage return would be pasted as a stray character.
+void copyCardInfo(const TGameCard &Card)
+{
+    QString text = cardInfoText(Card);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -58,11 +87,27 @@
     mnDownloadPicture = pmCard->addAction(_("Download picture"));
     mnDownloadPicture->setObjectName(QStringLiteral("mnDownloadPicture"));
     mnDownloadPicture->setEnabled(false);
+    QAction *copyInfo = pmCard->addAction(_("Copy Card Info"));
+    copyInfo->setObjectName(QStringLiteral("mnCopyCardInfo"));
+    // Ctrl+C stays the grid's own: it copies the current cell.
+    copyInfo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyInfo->setShortcutContext(Qt::WidgetShortcut);
+    // The key works only through a widget that has the action.
+    vstCards->addAction(copyInfo);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (const TGameCard *card = SelectedCard())
+                copyCardInfo(*card);
+        });
+    });
 
     vstCards->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(vstCards, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+    connect(vstCards, &QWidget::customContextMenuRequested, this, [this, copyInfo](const QPoint &Pos) {
         pmCardPopup();
+        copyInfo->setEnabled(SelectedCard() != nullptr);
         pmCard->exec(vstCards->viewport()->mapToGlobal(Pos));
+        // A disabled action ignores its key, and a card may be selected later.
+        copyInfo->setEnabled(true);
     });
 }
 
@@ -76,10 +121,22 @@
     pmImage->addAction(actRotate90);
     pmImage->addAction(actRotate180);
     pmImage->addAction(actRotate270);
+    pmImage->addSeparator();
+    QAction *copyPicture = pmImage->addAction(_("Copy Picture"));
+    copyPicture->setObjectName(QStringLiteral("mnCopyPicture"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // The picture in its own size, however it is fitted to the window.
+            if (!ImageHolder->Picture().isNull())
+                QApplication::clipboard()->setImage(ImageHolder->Picture());
+        });
+    });
     for (QWidget *w : {static_cast<QWidget *>(sbImage), static_cast<QWidget *>(ImageHolder)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(w, &QWidget::customContextMenuRequested, this,
-                [this, w](const QPoint &Pos) { pmImage->exec(w->mapToGlobal(Pos)); });
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, copyPicture](const QPoint &Pos) {
+            copyPicture->setEnabled(!ImageHolder->Picture().isNull());
+            pmImage->exec(w->mapToGlobal(Pos));
+        });
     }
 }
 
@@ -255,21 +312,7 @@
     const TGameCard *card = SelectedCard();
     if (!card)
         return;
-    const QString crlf = QStringLiteral("\r\n");
-    const QString text =
-        QStringLiteral("Nazwa: ") + card->Name + crlf
-        + QStringLiteral("Nr : ") + QString::number(card->Number) + crlf
-        + QStringLiteral("Nr kolekcjonerski: ") + card->CollectorsNo + crlf
-        + QStringLiteral("ID : ") + QString::number(card->Id) + crlf
-        + QStringLiteral("Jezyk : ") + FromAnsi(card->Language) + crlf
-        + QStringLiteral("Skan : ") + FromAnsi(card->ScanFile) + crlf
-        + QStringLiteral("Rarity : ") + card->Rarity + crlf
-        + QStringLiteral("Foil : ") + FromAnsi(card->Foil) + crlf
-        + QStringLiteral("SubsetId : ") + QString::number(card->SubsetId) + crlf
-        + QStringLiteral("P0 : ") + card->P0 + crlf
-        + QStringLiteral("P1 : ") + card->P1 + crlf
-        + QStringLiteral("Uwagi : ") + card->Notes + crlf;
-    MessageDlg(viaAnsi(text), TMsgDlgType::Information);
+    MessageDlg(viaAnsi(cardInfoText(*card)), TMsgDlgType::Information);
 }
 
 void TfrmMain::btNotesClick()
